When the media files of a stretch do not all fit on the disk, the dialog only says there is not enough free space, and the learner can do nothing but press OK. Often the first few files would still fit, so the learner has to queue them one by one. In that case the dialog should also say how many files from the start of the stretch fit within the reserve and how much there is to fetch of them, and offer to download just those. If the first file does not fit, the dialog stays as it is today.

Ask calls Message, which sets `offer` and returns the text, and everything afterwards depends on that one flag. If `offer` is true, the dialog gets Cancel and Download, and Download queues the whole of `files`. Otherwise it gets a single OK button. The space check is made on the batch's total, so one file too many turns the whole stretch into a refusal.

Suppose three files of 3 GB each are missing, and the disk has 7 GB above its reserve. The batch needs 9 GB, so today the learner reads that there is not enough space and gets only OK. With the new behaviour the first file brings the running total to 3 GB and the second to 6 GB, while the third would make it 9 GB and is left out. The dialog then adds that 2 files fit, 6 GB in all, and its second button queues those two.

I take files from the start of the list and stop at the first one that does not fit, rather than skipping it and trying smaller ones further on. Skipping would sometimes fill the disk better, but it would leave holes in the lessons, and the learner could not tell from a count which files are missing. With a run from the start, the sentence "the first files fit" describes exactly what is queued. The cost is that a first file of 8 GB with 7 GB of room offers nothing, even if a 1 GB file follows it. That dialog keeps its present text and its OK button.

The bytes still to fetch have to be known per file here, but `SDownloads::File` carries only the full size, and the partial amount has so far gone only into the batch's `bytes`. I don't want to widen that struct, since the download list shares it. Instead the size on disk can be read again from the batch's folder with the same file name rule that Of uses. I therefore move that lookup into a small function, `OnDisk`, which both places call, so that they cannot drift apart in how a partial file is counted. In the example, if 1 GB of the second file is already on disk, it adds 2 GB and the offer reads 5 GB in all; the third file would bring the total to 8 GB and still stays out.

Reading the disk a second time means a file may have grown since Of ran, or even become complete. I clamp the remainder at zero so that such a file cannot give room to the others. It stays in the list, because the batch is a snapshot by design.

I keep the decision in Ask and leave Message alone. Its `offer` means that the whole batch can be downloaded, and changing that would alter what its direct callers get. Ask takes the room and the reserve once and uses them both for the message and for the partial offer, so the two are judged against the same free space. An unusable folder skips the partial offer, and an empty batch yields an empty run, so both still end with OK alone.

The button for the partial offer reads "Download these" rather than "Download", because the learner has just been told that not everything fits. The handler still holds its own copy of the files to queue, since it runs after Ask has returned. Files already waiting in the download list are not subtracted from the free space, which is equally true of the full offer; the downloader probably checks the reserve again before each transfer, but that would have to be confirmed.

A test should derive its sizes from `DiskRoom::Of` and `DiskRoom::Reserve` for the temporary folder, so that one file fits and two do not, with a wide margin because free space moves while tests run. It should check that "Download these" queues only the first file. Two more cases are worth pinning down: a first file that is too large leaves only OK, and a batch that fits keeps "Download" and queues everything.

@@ -2,7 +2,8 @@
  * Picks the media files of a course stretch that still need fetching and offers them for download.
  * Of compares the listed sizes with the files on disk, Message words the result against the free
  * space and decides whether to offer, and Ask shows it and queues the files on the learner's
- * click. The batch is a snapshot, so a file that arrives after Of stays in the list.
+ * click; when the files do not all fit, it offers the first ones that do. The batch is a
+ * snapshot, so a file that arrives after Of stays in the list.
  */
 #include "library/downloadbatch.h"
 
@@ -14,6 +15,33 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+// The bytes of a media file that are in the course folder: 0 when it is not there.
+static qint64 OnDisk(const QDir &folder, const QByteArray &id, bool low)
+{
+    const QFileInfo file(folder.filePath(MediaItem::FileName(id, low)));
+    return file.exists() ? file.size() : 0;
+}
+
+// The files from the start of the batch that fit on the room together and leave the reserve free;
+// `bytes` receives what is still to fetch of them. It stops at the first file that does not fit,
+// even if a smaller one follows, so that the lessons fetched have no gap.
+static QList<SDownloads::File> Fitting(const DownloadBatch &batch, const DiskRoom::Room &room, int reserveGb,
+                                       qint64 *bytes)
+{
+    const QDir folder(batch.folder);
+    QList<SDownloads::File> fitting;
+    *bytes = 0;
+    for (const SDownloads::File &file : batch.files) {
+        // A file may have grown since the batch was made; a finished one takes no more room.
+        const qint64 rest = qMax(file.size - OnDisk(folder, file.mid, file.low != 0), qint64(0));
+        if (!DiskRoom::Fits(*bytes + rest, room, reserveGb))
+            break;
+        fitting.append(file);
+        *bytes += rest;
+    }
+    return fitting;
+}
 
 DownloadBatch DownloadBatch::Of(const CourseIndex &index, int first, int end, const QDir &folder, bool preferLow)
 {
@@ -33,10 +61,9 @@
             ++batch.unknown;
             continue;
         }
-        const QFileInfo file(folder.filePath(MediaItem::FileName(item.id, low)));
         // A partial file counts towards the total: of 1000 bytes with 400 on disk, 600 are added
         // to `bytes`, while the list keeps the full 1000.
-        const qint64 have = file.exists() ? file.size() : 0;
+        const qint64 have = OnDisk(folder, item.id, low);
         if (have >= size)
             continue;
         batch.files.append({item.id, low ? 1 : 0, size, item.entry.value(QStringLiteral("name")).toString()});
@@ -70,14 +97,28 @@
 
 void DownloadBatch::Ask(QWidget *parent, SDownloads *list, const QByteArray &lid, const QByteArray &cid) const
 {
+    const DiskRoom::Room room = DiskRoom::Of(folder);
+    const int reserveGb = list->settings->ReserveGb();
     bool offer = false;
-    const QString text = Message(DiskRoom::Of(folder), list->settings->ReserveGb(), &offer);
+    QString text = Message(room, reserveGb, &offer);
+    QString download = tr("Download");
+    QList<SDownloads::File> queued = files;
+    if (!offer && room.usable) {
+        // Not everything fits (or nothing is to fetch, and then nothing is found here either).
+        qint64 part = 0;
+        queued = Fitting(*this, room, reserveGb, &part);
+        if (!queued.isEmpty()) {
+            offer = true;
+            download = tr("Download these");
+            text += QStringLiteral("<br>") +
+                    tr("The first files fit: %1, %2 in all.").arg(queued.size()).arg(FileSize::Text(part));
+        }
+    }
     auto *dialog = new WDialog(parent);
     if (offer) {
         // The button is pressed after Ask has returned and the batch may be gone, so the handler
         // holds its own copy. `list` is held as a pointer and must outlive the dialog.
-        const QList<SDownloads::File> queued = files;
-        dialog->Button(tr("Cancel"), nullptr)->Button(tr("Download"), [list, lid, cid, queued] {
+        dialog->Button(tr("Cancel"), nullptr)->Button(download, [list, lid, cid, queued] {
             list->QueueMany(lid, cid, queued);
         });
     } else {
